The reward burst tests can pass when the coin pile misbehaves. The at-rest check compares the coins with the positions the component recorded itself, so a wrong recording goes unnoticed, and only one recorded position and one recorded rotation are checked against known values. It can also fail for a coin at 0 degrees that reads back just under 360. The second-burst test passes if that burst never starts, and the refused jewel burst is said to move nothing without a check. These tests should hold every coin to the pose the test gave it. The component itself stays as it is.

The weak point is ExpectAllAtRest. It takes a vector called rest, and both tests that use it fill that vector from reward->initialPosCoins before they call Burst(). That vector is what the component recorded for itself on the first frame. The component's resting poses are also what a burst brings the items back to, so the check mostly compares the component with its own memory.

A concrete case shows the gap. SetUp places coin 1 at (-20, 10). Suppose the recording stored (0, 0) for it and the burst returned the coin there. Under the present lines rest[1] is (0, 0), the coin is at (0, 0), both differences are 0, and the check passes although the coin sits in the wrong place. When the expected position comes from SetUp, x is compared with -20 and y with 10, and both comparisons fail as they should.

The first test could catch this, but it only partly does. Its name says that the first frame records every item, yet it compares the recorded position of item 4 and the recorded rotation of item 2. The sizes of both vectors are asserted, so a missing slot is caught, but a wrong value in another slot is not. I keep those two literal checks, because they are independent of any formula, and add a loop over all five slots beside them.

For the expected values I want one source that both SetUp and the checks use. The formulas for position and angle currently stand inline in SetUp, and the angle formula appears a second time in ExpectAllAtRest. Two small static functions in the fixture, AuthoredPosition and AuthoredAngle, give the same values as the inline expressions, so the pile is built exactly as before. Copying the poses from the items at the end of SetUp would also work, but by then the first frame has run, and anything the component disturbed in that frame would become part of the expectation.

The angle comparison has a separate fault, this time in the other direction. Euler angles read back in [0, 360), and coin 0 is authored at 0 degrees. If rounding leaves the coin turned by -0.005 degrees, it reads as 359.995. The present EXPECT_NEAR sees a difference of 359.995 against a tolerance of 0.01 and fails, although the coin is where it belongs. I do not claim that this happens today, only that the check would be wrong if it did.

Taking std::remainder of the difference by 360 solves this. For 359.995 against 0 it gives about -0.005, which is inside the tolerance. For 359.9 it gives about -0.1, which is still rejected. For the other coins, at 15 to 60 degrees, a small error gives the same small difference as before. The tolerance itself stays at 1e-2, so the only readings newly accepted are those that describe the same rotation from the other side of the wrap.

I considered the engine's Angle function between two quaternions instead. It probably goes through an arc cosine, which is imprecise in float for nearly equal rotations, and a tolerance of 0.01 degrees could then become unreliable. It would also mix x and y rotation into a check that has so far been about z. Comparing the z angles with the wrap handled is the smaller step.

SecondBurstStartsFromRestAndEndsThereAgain has a gap of its own. After the second Burst() it runs to 0.1 s and expects each scale to be below 0.6. A coin that never moved has scale 0, which is below 0.6, and at 2.3 s it is still at rest, so a second burst that does nothing satisfies the whole test. The scale check at 0.1 s is still useful, because it catches a burst that begins at full size, so I leave it in place.

What is missing is a check that the coins really grow. The pile test already expects item 4 to be at 0.6 by 0.35 s, and the same moment suits the second burst. With an idle pile the scale of 0 now fails against 0.6 with a tolerance of 1e-3. I prefer 0.35 s to a check for a scale above zero at 0.1 s, because the growth is settled by then and the result does not depend on the easing curve. I also check the rest state between the two bursts, since the test's name promises that the second one starts from there.

Two other tests make claims about rest that they hardly verify. With TempCoin at 0, only the scale of item 0 is compared with zero, so the other four coins could move unseen. In the last test, the comment on second.CountJewelries() says that nothing moves, but only the log text is checked. The shared check fits both cases. The last test needs ten frames first, because a burst started by mistake would show only once time has passed.

ExpectAllAtRest is now called from several moments, twice within one test, so a failure has to say which call it belongs to. It takes a short description instead of the vector, and SCOPED_TRACE adds the item number and that description to each failure. The position tolerance of 1e-3 and the exact comparison of the scale with Vector3::Zero() remain. The file needs cmath for std::remainder, and I include string as well because std::to_string is used directly.

None of this asks anything new of RewardAnimation. Its documented behaviour is that a burst of n items ends 1.6 + 0.05 x (n - 1) s after the call, which is 1.8 s for five coins, so the rest checks at 1.82 s and 2.3 s come after the end. A pile that is not set logs an error and does nothing, which is what the last test now confirms. What the tests should pin down is that every coin is recorded at its authored pose, really leaves rest in each of the two bursts, and comes back to that pose.

@@ -1,6 +1,9 @@
 #include "game/ui/RewardAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "game/core/GameManager.h"
@@ -25,11 +28,11 @@
         for (int i = 0; i < 5; ++i) {
             RectLayout item;
             item.sizeDelta = Vector2(40, 40);
-            item.anchoredPosition = Vector2(-40.0f + 20.0f * static_cast<float>(i), 10.0f * static_cast<float>(i));
+            item.anchoredPosition = AuthoredPosition(i);
             engine::RectTransform& coin = MakeRect("Coin" + std::to_string(i), *pile, item);
             coin.GetGameObject().AddComponent<engine::Image>();
             coin.GetTransform().SetLocalScale(Vector3::Zero());
-            coin.GetTransform().SetLocalEulerAngles(Vector3(0, 0, 15.0f * static_cast<float>(i)));
+            coin.GetTransform().SetLocalEulerAngles(Vector3(0, 0, AuthoredAngle(i)));
         }
         RectLayout top;
         top.anchoredPosition = Vector2(0, 400);
@@ -56,12 +59,26 @@
         reward->CountCoins();
         elapsed_ = 0.0f;
     }
-    void ExpectAllAtRest(const std::vector<Vector2>& rest) {
+    // The pose SetUp gives coin `i`: its anchored position and its turn about z in degrees.
+    static Vector2 AuthoredPosition(int i) {
+        return Vector2(-40.0f + 20.0f * static_cast<float>(i), 10.0f * static_cast<float>(i));
+    }
+    static float AuthoredAngle(int i) { return 15.0f * static_cast<float>(i); }
+    // Signed degrees from `expected` to `degrees` the short way round: 359.99 is next to 0.
+    static float AngleOffset(float degrees, float expected) {
+        return std::remainder(degrees - expected, 360.0f);
+    }
+    // Holds every coin to the pose SetUp gave it, not to what the component recorded, so that
+    // a wrong recording cannot confirm itself. `when` tells the calls apart in a failure.
+    void ExpectAllAtRest(const std::string& when) {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Item(i).GetTransform().GetLocalScale(), Vector3::Zero()) << "item " << i;
-            EXPECT_NEAR(Item(i).GetAnchoredPosition().x, rest[static_cast<size_t>(i)].x, 1e-3f) << "item " << i;
-            EXPECT_NEAR(Item(i).GetAnchoredPosition().y, rest[static_cast<size_t>(i)].y, 1e-3f) << "item " << i;
-            EXPECT_NEAR(Item(i).GetTransform().GetEulerAngles().z, 15.0f * static_cast<float>(i), 1e-2f) << "item " << i;
+            SCOPED_TRACE("item " + std::to_string(i) + " " + when);
+            const Vector2 place = Item(i).GetAnchoredPosition();
+            const float angle = Item(i).GetTransform().GetEulerAngles().z;
+            EXPECT_EQ(Item(i).GetTransform().GetLocalScale(), Vector3::Zero());
+            EXPECT_NEAR(place.x, AuthoredPosition(i).x, 1e-3f);
+            EXPECT_NEAR(place.y, AuthoredPosition(i).y, 1e-3f);
+            EXPECT_NEAR(AngleOffset(angle, AuthoredAngle(i)), 0.0f, 1e-2f) << "angle " << angle;
         }
     }
 
@@ -80,11 +97,17 @@
     ASSERT_EQ(reward->initialRotationCoins.size(), 5u);
     EXPECT_EQ(reward->initialPosCoins[4], Vector2(40, 40));
     EXPECT_NEAR(reward->initialRotationCoins[2].EulerAngles().z, 30.0f, 1e-3f);
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 place = reward->initialPosCoins[static_cast<size_t>(i)];
+        const float angle = reward->initialRotationCoins[static_cast<size_t>(i)].EulerAngles().z;
+        EXPECT_NEAR(place.x, AuthoredPosition(i).x, 1e-3f) << "item " << i;
+        EXPECT_NEAR(place.y, AuthoredPosition(i).y, 1e-3f) << "item " << i;
+        EXPECT_NEAR(AngleOffset(angle, AuthoredAngle(i)), 0.0f, 1e-2f) << "item " << i;
+    }
     EXPECT_TRUE(reward->initialPosJewelries.empty());  // no pile set: nothing recorded
 }
 
 TEST_F(RewardAnimationTest, PileOfFiveBurstsFliesInTurnAndIsBackAtItsPosesAfterOnePointEightSeconds) {
-    const std::vector<Vector2> rest = reward->initialPosCoins;
     Burst();
     RunUntil(0.35f);  // burst apart, grown to 0.6
     EXPECT_NEAR(Item(4).GetTransform().GetLocalScale().x, 0.6f, 1e-3f);
@@ -103,20 +126,24 @@
     RunUntil(1.75f);  // the last item is still shrinking at the counter
     EXPECT_NE(Item(4).GetTransform().GetLocalScale().x, 0.0f);  // out-back overshoots past 0
     RunUntil(1.82f);
-    ExpectAllAtRest(rest);
+    ExpectAllAtRest("after the burst");
     RunUntil(2.25f);  // five pulses, one second, and the counter is back at its scale
     EXPECT_EQ(label->GetTransform().GetLocalScale(), Vector3::One());
 }
 
 TEST_F(RewardAnimationTest, SecondBurstStartsFromRestAndEndsThereAgain) {
-    const std::vector<Vector2> rest = reward->initialPosCoins;
     Burst();
     RunUntil(2.3f);
+    ExpectAllAtRest("after the first burst");
     Burst();
     RunUntil(0.1f);
     for (int i = 0; i < 5; ++i) EXPECT_LT(Item(i).GetTransform().GetLocalScale().x, 0.6f);
+    RunUntil(0.35f);  // grown again: a pile that never left its rest would pass the check above
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Item(i).GetTransform().GetLocalScale().x, 0.6f, 1e-3f) << "item " << i;
+    }
     RunUntil(2.3f);
-    ExpectAllAtRest(rest);
+    ExpectAllAtRest("after the second burst");
     EXPECT_EQ(label->GetTransform().GetLocalScale(), Vector3::One());
 }
 
@@ -128,7 +155,7 @@
     game.TempCoin = 0;
     game.GetCoin();
     Frames(10);
-    EXPECT_EQ(Item(0).GetTransform().GetLocalScale(), Vector3::Zero());
+    ExpectAllAtRest("with nothing to pay");
     game.Coin = 30;
     game.TempCoin = 12;
     game.GetCoin();
@@ -148,6 +175,8 @@
 
     second.CountJewelries();  // no pile of jewels: reported, nothing moves
     EXPECT_TRUE(LogContains("a burst needs its pile and destination"));
+    Frames(10);  // long enough for a burst started by mistake to show
+    ExpectAllAtRest("after the refused burst");
 }
 
 }  // namespace
